The tests that write a title and artist say little about the rest of the file. In the format-by-format write test, album is the one other field read back. Track, disc, year, cover and sound could be lost unnoticed, and the call with nothing to set is judged by its return code alone. We want these tests to show that a title and artist write keeps the other tags, the chosen picture and the audio in those formats and in WAV, keeps several artists as separate values, and keeps lyrics in MP3 and FLAC. Losing a user's data is worse than a failed save.

The bridge promises that `tl_write_basic_tags` sets the title and the artist, and that a null text leaves that tag as it is. The promise has two halves: the passed values arrive, and the rest of the file survives. `WritesTitleAndArtist` covers the first half well for its list of formats, but it covers the second half with a single check, that the album still reads "Moths".

That one check is thin for what the files contain. They come from `makeTagged`, so they also have an album artist, a track, a disc, a year and a compilation mark, plus one or two pictures. A save that dropped the cover from an M4A or reset the disc number in an Ogg file would pass this test today, because none of those values is read after a write.

The step with two null arguments has its own weakness. The present lines call the bridge with `nullptr, nullptr`, compare the result with 1, and go straight on to the call that passes an empty title. The record is read only after that second call. Suppose the null call wrongly emptied the title: the next call empties it anyway, the test then expects an empty title, and the fault goes unseen.

Reading the record after every write closes that hole. With the same faulty bridge, the second step would expect "Nuevo título" and get an empty text, so the failure would appear at the step that caused it. I therefore turn the sequence into a table of steps, each with the two arguments and the two values expected afterwards, and run the same checks after each one.

The table also makes it cheap to cover the opposite direction. At present the null argument that accompanies a real change is always the artist. I add a step that sets the title to "Dawn" with a null artist, and then one that passes a null title with an empty artist. After the last step the title must still be "Dawn" and the artist must be empty. Setting a non-empty title first matters, because an already empty title could not show whether the null left it alone.

The expected values for the other fields already exist in `ReadsTagsAndPicksTheFrontCover`, together with the rule for which picture should win. Copying them into the write test would leave two lists to keep in step with `kTagOptions`. I prefer to move them into two small helpers, one that checks the fields other than title and artist, and one that returns the expected picture for a `TaggedFile`. The reading test then uses the same helpers and keeps all its checks.

The picture rule must be carried over exactly. `ByRole` and `FrontOnly` expect the front cover, `WithoutRoles` expects the other picture because MP4 keeps no roles and the largest wins, and `None` expects an empty array. A switch over the enum expresses this directly and matches how `makeTagged` handles the same type.

For the sound, `audioDigest` is the right tool. It hashes the encoded packets without decoding and maps only the audio stream, so a changed tag or picture does not alter the digest, while a lost packet does. Comparing whole files would be wrong here, since a successful write is supposed to change the bytes. The function is defined below the tests that now need it, so I move it up beside the other helpers with its body unchanged.

The digest is taken once per copy, before the first write, and asserted not to be empty. Without that assertion, a failing tool could give two empty results that compare equal. `runTool` already fails the test on an error exit, but the guard states the intent and matches the way the digest is treated elsewhere.

WAV deserves its own checks because its values are spread over two tags. In that test the album comes from INFO, while the album artist, disc, compilation mark and pictures come from the ID3v2 chunk. After writing "Dawn" and "Larks", I expect the joined record to give both new texts, and "Moths", "Various Owls", disc 2 and compilation 1 as before. The front cover and the audio digest must also be unchanged. I do not use the shared field helper there, because this file is given no track or year.

Several artists raise a subtler case. For the MP3 with Alpha, Beta and Gamma, the record reads "Alpha / Beta / Gamma". If a title-only write collapsed the three values into one text with slashes, the record would read exactly the same. So besides comparing the record, I open the saved file with TagLib and count the values under ARTIST. Three are expected for that file, where a collapsed field would give 1. The single value "Alpha Beta" must still count as one.

Lyrics are not part of `TagRecord`, so no record comparison can notice their loss. I extend the lyrics test with a write followed by another read, once on the MP3 that has a USLT frame and once on a FLAC with a LYRICS field. These are different storage forms, and both must still give "Sing along" while the title and artist read as "Dawn" and "Larks".

The cost is moderate. The write test runs `ffmpeg` once per step and format in addition to the first digest, so five steps over six formats mean 36 short runs. The inputs are 22050 frames long, which is half a second of sound at the default rate, so I think this is acceptable. Checking the digest only after the last step would be cheaper, but it would not say which write did the damage.

Nothing in the bridge has to change. I expect the new checks to hold as it stands, because they follow from its documented contract, and the tests still have to be run to confirm that. The comment above `WritesTitleAndArtist` says that the last steps empty the title and keep the artist, which stops being accurate with the longer sequence, so I reword it. Each step gets a name passed to `SCOPED_TRACE`, so a failure names both the format and the step.

@@ -182,6 +182,41 @@
     return test::makeMedia(name, sine + kTagOptions + tagged.codec);
 }
 
+// The picture the bridge should choose from a file of makeTagged(). Left empty for Pictures::None,
+// where bestPictureOf() returns an empty array as well.
+QByteArray expectedPicture(const TaggedFile &tagged)
+{
+    switch (tagged.pictures) {
+    case TaggedFile::Pictures::ByRole:
+    case TaggedFile::Pictures::FrontOnly:
+        return test::readFile(frontCover());
+    case TaggedFile::Pictures::WithoutRoles: // MP4 keeps no roles: the largest wins
+        return test::readFile(otherPicture());
+    case TaggedFile::Pictures::None:
+        break;
+    }
+    return {};
+}
+
+// The fields that kTagOptions sets besides title and artist, which a write of those two must keep.
+void expectOtherTags(const TagRecord &record)
+{
+    EXPECT_STREQ(record.album, "Moths");
+    EXPECT_STREQ(record.album_artist, "Various Owls");
+    EXPECT_EQ(record.track, 3);
+    EXPECT_EQ(record.disc, 2);
+    EXPECT_EQ(record.year, 2021);
+    EXPECT_EQ(record.compilation, 1);
+}
+
+// Hashes the encoded audio packets as they are, without decoding, and leaves pictures out through
+// the map. A new tag therefore keeps the digest, while a lost or altered packet changes it.
+QByteArray audioDigest(const QString &path)
+{
+    return test::runTool(
+        QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
+}
+
 class TagBridgeFormatTest : public ::testing::TestWithParam<TaggedFile> { };
 
 // Runs once for each format below. The same values are expected from all of them, so a format
@@ -195,20 +230,8 @@
     ASSERT_EQ(result, 1);
     EXPECT_STREQ(record.title, "Blue Hour");
     EXPECT_STREQ(record.artist, "Night Owls");
-    EXPECT_STREQ(record.album, "Moths");
-    EXPECT_STREQ(record.album_artist, "Various Owls");
-    EXPECT_EQ(record.track, 3);
-    EXPECT_EQ(record.disc, 2);
-    EXPECT_EQ(record.year, 2021);
-    EXPECT_EQ(record.compilation, 1);
-
-    // Left empty for Pictures::None, where bestPictureOf() returns an empty array as well.
-    QByteArray expected;
-    if (tagged.pictures == TaggedFile::Pictures::ByRole || tagged.pictures == TaggedFile::Pictures::FrontOnly)
-        expected = test::readFile(frontCover());
-    else if (tagged.pictures == TaggedFile::Pictures::WithoutRoles) // MP4 keeps no roles: the largest wins
-        expected = test::readFile(otherPicture());
-    EXPECT_EQ(bestPictureOf(path), expected);
+    expectOtherTags(record);
+    EXPECT_EQ(bestPictureOf(path), expectedPicture(tagged));
 }
 
 // The AIFF entry needs "-write_id3v2": ffmpeg does not write that chunk there by default, and the
@@ -254,9 +277,20 @@
     EXPECT_EQ(record.compilation, 1);
     EXPECT_EQ(bestPictureOf(path), test::readFile(frontCover()));
 
+    const QByteArray sound = audioDigest(path);
+    ASSERT_FALSE(sound.isEmpty());
     // A write reaches both tags, so no reader sees the old title.
     EXPECT_EQ(tl_write_basic_tags(encoded(path).constData(), "Dawn", "Larks"), 1);
-    EXPECT_STREQ(readRecord(path).title, "Dawn");
+    const TagRecord written = readRecord(path);
+    EXPECT_STREQ(written.title, "Dawn");
+    EXPECT_STREQ(written.artist, "Larks");
+    // The rest survives in both tags: the album came from INFO, the others from ID3v2.
+    EXPECT_STREQ(written.album, "Moths");
+    EXPECT_STREQ(written.album_artist, "Various Owls");
+    EXPECT_EQ(written.disc, 2);
+    EXPECT_EQ(written.compilation, 1);
+    EXPECT_EQ(bestPictureOf(path), test::readFile(frontCover()));
+    EXPECT_EQ(audioDigest(path), sound);
     // Opened with TagLib directly, because the bridge's joined record cannot show which tag a
     // value came from. The title is checked in INFO and the artist in ID3v2, one in each tag.
     TagLib::RIFF::WAV::File wav(encoded(path).constData());
@@ -462,6 +496,16 @@
         const TagRecord record = readRecord(path);
         EXPECT_STREQ(record.artist, c.expected);
         EXPECT_STREQ(record.title, "Song");
+
+        // A new title leaves the artists as separate values. One value with the slashes in it would
+        // give the same record, so TagLib counts them.
+        EXPECT_EQ(tl_write_basic_tags(encoded(path).constData(), "New Song", nullptr), 1);
+        const TagRecord retitled = readRecord(path);
+        EXPECT_STREQ(retitled.title, "New Song");
+        EXPECT_STREQ(retitled.artist, c.expected);
+        TagLib::FileRef saved(encoded(path).constData());
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.file()->properties()["ARTIST"].size(), unsigned(c.artists.size()));
     }
 }
 
@@ -568,12 +612,40 @@
     buffer = lyricsOf(mp3, 64, &result);
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(buffer.constData(), "Sing along");
-}
-
-// A null argument leaves that field as it is, while an empty string clears it. The last steps use
-// both in one call: the title becomes empty and the artist stays.
+
+    // A new title and artist keep the lyrics, in an ID3v2 frame as in a Xiph comment.
+    for (const QString &path : {mp3, flacWith(QStringLiteral("lyrics.flac"), {{"LYRICS", "Sing along"}})}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(tl_write_basic_tags(encoded(path).constData(), "Dawn", "Larks"), 1);
+        const TagRecord record = readRecord(path);
+        EXPECT_STREQ(record.title, "Dawn");
+        EXPECT_STREQ(record.artist, "Larks");
+        buffer = lyricsOf(path, 64, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_STREQ(buffer.constData(), "Sing along");
+    }
+}
+
+// A null argument leaves that field as it is, while an empty string clears it. No step may touch
+// the other tags, the pictures or the sound.
 TEST(TagBridgeTest, WritesTitleAndArtist)
 {
+    // Each step works on the file as the one before it left it.
+    const struct {
+        const char *name;
+        const char *title;
+        const char *artist;
+        const char *titleAfter;
+        const char *artistAfter;
+    } steps[] {
+        {"both given", "Nuevo título", "Künstler", "Nuevo título", "Künstler"},
+        // Nothing changes, but the file is still saved.
+        {"nothing given", nullptr, nullptr, "Nuevo título", "Künstler"},
+        {"title cleared", "", nullptr, "", "Künstler"},
+        // Gives the last step a title that it could lose.
+        {"title alone", "Dawn", nullptr, "Dawn", "Künstler"},
+        {"artist cleared", nullptr, "", "Dawn", ""},
+    };
     const QList<TaggedFile> formats {
         {"tagged.mp3", {"-c:a", "libmp3lame"}, TaggedFile::Pictures::ByRole},
         {"tagged.flac", {"-c:a", "flac"}, TaggedFile::Pictures::ByRole},
@@ -588,18 +660,19 @@
         // should keep its tags and pictures.
         const QString path
             = test::fixtureCopy(makeTagged(format), QStringLiteral("written-") + QString::fromLatin1(format.file));
-        EXPECT_EQ(tl_write_basic_tags(encoded(path).constData(), "Nuevo título", "Künstler"), 1);
-        TagRecord record = readRecord(path);
-        EXPECT_STREQ(record.title, "Nuevo título");
-        EXPECT_STREQ(record.artist, "Künstler");
-        // The album was not passed to the write, so it shows that the rest of the tag was kept.
-        EXPECT_STREQ(record.album, "Moths");
-        // Nothing given: nothing changes, the file is still saved.
-        EXPECT_EQ(tl_write_basic_tags(encoded(path).constData(), nullptr, nullptr), 1);
-        EXPECT_EQ(tl_write_basic_tags(encoded(path).constData(), "", nullptr), 1);
-        record = readRecord(path);
-        EXPECT_STREQ(record.title, "");
-        EXPECT_STREQ(record.artist, "Künstler");
+        const QByteArray sound = audioDigest(path);
+        ASSERT_FALSE(sound.isEmpty());
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(tl_write_basic_tags(encoded(path).constData(), step.title, step.artist), 1);
+            const TagRecord record = readRecord(path);
+            EXPECT_STREQ(record.title, step.titleAfter);
+            EXPECT_STREQ(record.artist, step.artistAfter);
+            // None of this was passed to the write, so it shows that the rest was kept.
+            expectOtherTags(record);
+            EXPECT_EQ(bestPictureOf(path), expectedPicture(format));
+            EXPECT_EQ(audioDigest(path), sound);
+        }
     }
 }
 
@@ -624,14 +697,6 @@
     if (probe.open(QIODevice::ReadWrite))
         GTEST_SKIP() << "this process can write read-only files";
     EXPECT_EQ(tl_write_basic_tags(encoded(readOnly).constData(), "t", "a"), -4);
-}
-
-// Hashes the encoded audio packets as they are, without decoding, and leaves pictures out through
-// the map. A new tag therefore keeps the digest, while a lost or altered packet changes it.
-QByteArray audioDigest(const QString &path)
-{
-    return test::runTool(
-        QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
 }
 
 // The names start with a dot, so without QDir::Hidden the list would be empty even when a copy was
